CD_SetTrackPosition takes milliseconds, but it drops everything below a whole second, so a game asking for 61500 ms lands half a second early. Positions inside a second should reach the drive as closely as its track time format allows. Whole-second positions keep their present command text.

CD_SetTrackPosition builds its target as "%d:%d:%d" from the track, ms / 60000 and (ms % 60000) / 1000. The last division throws away the remainder, so up to 999 ms of the request is lost. The text goes to the drive after "set cdaudio time format tmsf wait", and that format has a fourth field, frames, which the command leaves out. The builtin in Function_Sound.cpp passes the script's int32 value straight through, so the loss happens here.

I fill in the frames field and keep tmsf. Switching to a millisecond time format would need the track's start on the disc added to ms, which means further queries to the drive. CD audio has 75 frames to a second, so the frame number is ms % 1000 * 75 / 1000, rounded down and at most 74. The product is small enough that int cannot overflow. A small helper beside TwoDigits returns the finished text, and both the play and the seek command use it.

On track 2, 61500 ms gives "2:1:1" today and becomes "2:1:1:37", because 500 * 75 / 1000 is 37. With 61000 ms the frame number is 0 and the text stays "2:1:1". I append the field only when it is above 0, because games and tests probably rely on the short form for whole seconds. A remainder under one frame, such as 13 ms, also gives 0 and keeps the short form. A negative ms never gives a positive frame number, so its text is the same as today.

The order of commands does not change: the track is still queried before the time format is set, and CD_Playing still picks between play and seek. A test with the scripted backend should pin 61000 and 61500 on a playing and a stopped drive, plus remainders of 13 and 14 ms, where the first frame appears, and 999 ms, which gives frame 74.

@@ -56,6 +56,22 @@
     return Number(two);
 }
 
+// A second of CD audio has 75 frames.
+constexpr int kFramesPerSecond = 75;
+
+// A place within a track as the "tmsf" time format takes it:
+// "track:minutes:seconds", and ":frames" behind it when ms lies at least one
+// frame past the whole second.
+std::string TrackTime(int track, int ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+    std::string time = text;
+    const int frames = ms % 1000 * kFramesPerSecond / 1000;
+    if (frames > 0) time += ":" + std::to_string(frames);
+    return time;
+}
+
 } // namespace
 
 int CD_Init()
@@ -199,12 +215,10 @@
 {
     if (!CD_Present()) return;
     if (CD_Track() <= 0) return;
-    char position[64];
-    const int track = CD_Track();
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+    const std::string position = TrackTime(CD_Track(), ms);
     Send("set cdaudio time format tmsf wait");
     const bool playing = CD_Playing();
-    std::snprintf(g_Command, sizeof g_Command, playing ? "play cdaudio from %s" : "seek cdaudio to %s", position);
+    std::snprintf(g_Command, sizeof g_Command, playing ? "play cdaudio from %s" : "seek cdaudio to %s", position.c_str());
     Send(g_Command);
     Send("set cdaudio time format tmsf");
 }
